The history table benchmark can print timings for a table other than the one it claims to measure. A mistyped or negative `--rows` silently counts as no rows, and failures while counting, filling or paging go unnamed. A kept file that already holds more rows than asked for is reported with the wrong count, and more than a week of rows falls partly outside the measured range. Bad `--rows` values should be refused and failures should stop the run with a reason. The row count and range should match the table, and topping up a part-filled file should be batched from its first new row.

The benchmark is only useful if the table it measures is the table it names. At present several inputs and failures break that link without a word, and the figures still look plausible. I want each of these cases either to be measured correctly or to end with a sentence on stderr.

The first case is the option itself. `toLongLong()` is called without its success flag, so `--rows 1m` becomes 0, exactly as `--rows 0` would. In a fresh file the fill loop then does not run at all, and the line printed is "rows in the table: 0". A negative number passes through in the same way and is even printed as the size of the table. With the flag checked, both `1m` and `-5` give a message and exit code 2, which matches how a wrong `--sort` is already treated just below.

I keep 0 as a valid value. It parses properly, it works today, and together with `--keep` it is a reasonable way to measure an existing file without adding anything. The rule is therefore a whole number, 0 or more, and I state it in the usage comment.

The second case is the starting count. A failed `countEvents` is currently replaced by 0, so on a kept file with a million rows the loop would begin at event 0 and try to write all of them a second time. A count that cannot be read says nothing about how full the file is, so the only safe answer is to stop and pass on the problem's description.

The third case is the fill. The results of `beginBatch`, `insert` and `endBatch` are all cast to void. Suppose the insert of event 1200 fails in a run of 1000000: the loop carries on, the table ends up with 999999 rows, and the output still claims 1000000. Worse, a later run on the same file counts 999999, starts at `i` = 999999, writes that event a second time and never fills the hole at 1200.

Stopping at the first failure fixes both halves of that. The events are numbered from 0 and written in order, so whatever the file keeps of an interrupted batch is still a run without a gap, and a later run can continue from the count. Trying a failed row again would be the alternative, but a benchmark whose fill needs retries is not in a state worth timing. I move the loop into its own function returning `Status`, because three early exits read better there than inside the block in `main`.

The loop also has an edge at the point where it resumes. A batch begins only when `i % 2000 == 0`. Take a kept file with 2500 rows and `--rows 5000`: events 2500 to 3999 are written with no batch begun, then `endBatch` is called at 3999 for a batch that never started, and the first real batch begins at 4000. Beginning one at `i == have` as well means this run batches 2500 to 3999 and then 4000 to 4999. When the count is already a multiple of 2000 the two conditions coincide, so only one batch is begun.

The fourth case is a kept file that is larger than the request. With 1000000 rows in the file and `--rows 1000`, nothing is added, which is right, but the output says 1000 because it prints the option. After a successful fill the table holds the larger of the two numbers, so I keep that in `stored` and print it. Deleting the surplus would be wrong for a file somebody chose to keep, and refusing it would break a use that works now.

The fifth case is the query's range. Rows are half a second apart and the range ends at 2026-12-06 00:00:00, seven days after the start, so it has room for 1209600 of them. With `--rows 2000000` the last event is dated 2026-12-10 13:46:39, and the range leaves out 790400 rows that were filled for the purpose. I considered a fixed maximum for `--rows`, but measuring a bigger table is a legitimate wish, so the range should grow instead.

The end of the range has to be exclusive and strictly after the last row, and the stored form has only whole seconds. The last row is number `stored - 1`, and row `stored` can share its second, so I take the time of row `stored + 1`, which is always a full second after the last one. For 2000000 rows that gives 2026-12-10 13:46:40. I take the later of this and the present end, so the default million, whose computed end would be 2026-12-04 18:53:20, keeps the range it has and its figures stay comparable. Comparing the texts is enough, since the stored form sorts by time, and one function now produces both the rows' times and the range's end, so the two cannot drift apart.

The last case is paging. `fetchMore` returns nothing, and the model reports a page it could not read through its `pageFailed` signal, to which the benchmark does not listen. What the loop does after such a failure depends on whether the model still offers more rows: it may end early, or ask again and again, which for the time sort has no practical page limit. For the other sorts, a failure on the twentieth page probably still passes as a success, because reaching the limit is itself an accepted way to finish.

I connect to the signal, remember the text in a `std::optional<QString>` and make it a condition of the loop. The optional distinguishes a failure with an empty text from no failure. The connection is made as soon as the model exists, because the view may also fetch pages on its own while events are processed. After the loop a remembered problem is printed with the number of rows held, and the run ends with exit code 1 before any timing of the view is shown, as a partial scroll is not a result. The string is declared before the model, so it outlives the object whose signal writes to it.

There is no test around a program like this that I know of, but a check should pin down a few things: `--rows 1m` and `--rows -5` exit with 2, `--rows 0` is still accepted, and a kept file filled to 2500 and then to 5000 holds exactly 5000 distinct events. A smaller request on that file should still print 5000, and a run with more than 1209600 rows should show a range as large as the table. Plain runs with the defaults should print the same lines as before.

@@ -4,6 +4,9 @@
 //
 //   history_table [--rows N] [--keep FILE] [--sort time|source|type|data]
 //   (QT_QPA_PLATFORM=offscreen without a display)
+//
+// N is a whole number, 0 or more. A kept FILE with fewer rows is filled up to N; one that holds
+// more is measured as it is.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -13,8 +16,10 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "store/Store.h"
 #include "ui/HistoryModel.h"
@@ -25,6 +30,36 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;
+}
+
+// The time of row `i` in the stored form: a row every half second, a million in six days.
+QString timeOfRow(qint64 i) {
+    static const QDateTime start(QDate(2026, 11, 29), QTime(0, 0));
+    return start.addMSecs(i * 500).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Fills a table that holds the first `have` events up to `rows`, from 40 sources. Stops at the
+// first failure, so that the events in the table have no gap and a later run goes on after them.
+Status fill(Store& writer, qint64 have, qint64 rows) {
+    for (qint64 i = have; i < rows; ++i) {
+        if (i == have || i % 2000 == 0) {
+            if (const Status begun = writer.beginBatch(); !begun) {
+                return begun;
+            }
+        }
+        const Status inserted = writer.insert(
+            {timeOfRow(i), QStringLiteral("hs.controller.room%1").arg(i * 7 % 40),
+             QStringLiteral("Log"), QStringLiteral("Front door opened, event %1").arg(i)});
+        if (!inserted) {
+            return inserted;
+        }
+        if (i % 2000 == 1999 || i == rows - 1) {
+            if (const Status ended = writer.endBatch(); !ended) {
+                return ended;
+            }
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -40,7 +75,12 @@
                        {QStringLiteral("sort"), QStringLiteral("column to sort by"),
                         QStringLiteral("COLUMN"), QStringLiteral("time")}});
     parser.process(app);
-    const qint64 rows = parser.value(QStringLiteral("rows")).toLongLong();
+    bool isNumber = false;
+    const qint64 rows = parser.value(QStringLiteral("rows")).toLongLong(&isNumber);
+    if (!isNumber || rows < 0) {
+        std::fprintf(stderr, "history_table: --rows takes a whole number, 0 or more\n");
+        return 2;
+    }
     const QStringList columns{QStringLiteral("time"), QStringLiteral("source"),
                               QStringLiteral("type"), QStringLiteral("data")};
     const int sortColumn = int(columns.indexOf(parser.value(QStringLiteral("sort"))));
@@ -54,6 +94,7 @@
                              ? parser.value(QStringLiteral("keep"))
                              : dir.filePath(QStringLiteral("history.mdb"));
     const DatabaseSettings settings{DatabaseKind::File, {}, path, QStringLiteral("tblQuilljot")};
+    qint64 stored = 0;  // the rows in the table once it is filled
 
     {
         Store writer;
@@ -63,28 +104,28 @@
             return 1;
         }
         const Result<qint64> have = writer.countEvents(EventQuery{});
+        if (!have) {
+            std::fprintf(stderr, "history_table: cannot count the rows of %s: %s\n",
+                         qPrintable(path), qPrintable(have.problem().description));
+            return 1;
+        }
         QElapsedTimer filling;
         filling.start();
-        const QDateTime start(QDate(2026, 11, 29), QTime(0, 0));
-        for (qint64 i = have ? have.value() : 0; i < rows; ++i) {
-            if (i % 2000 == 0) {
-                (void)writer.beginBatch();
-            }
-            // Spread over six days, a row every half second, from 40 sources.
-            (void)writer.insert(
-                {start.addMSecs(i * 500).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                 QStringLiteral("hs.controller.room%1").arg(i * 7 % 40), QStringLiteral("Log"),
-                 QStringLiteral("Front door opened, event %1").arg(i)});
-            if (i % 2000 == 1999 || i == rows - 1) {
-                (void)writer.endBatch();
-            }
+        if (const Status filled = fill(writer, have.value(), rows); !filled) {
+            std::fprintf(stderr, "history_table: cannot fill %s: %s\n", qPrintable(path),
+                         qPrintable(filled.problem().description));
+            return 1;
         }
-        std::printf("rows in the table: %lld (filled in %.1f s)\n", rows,
+        stored = std::max(have.value(), rows);
+        std::printf("rows in the table: %lld (filled in %.1f s)\n", qlonglong(stored),
                     double(filling.elapsed()) / 1000.0);
     }
 
     QTableView view;
+    std::optional<QString> pageProblem;  // why a page could not be read
     HistoryModel model;
+    QObject::connect(&model, &HistoryModel::pageFailed, &app,
+                     [&pageProblem](const QString& problem) { pageProblem = problem; });
     view.setModel(&model);
     view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     view.resize(1000, 520);
@@ -92,7 +133,8 @@
 
     EventQuery query;
     query.from = QStringLiteral("2026-11-29 00:00:00");
-    query.to = QStringLiteral("2026-12-06 00:00:00");
+    // A week, or longer when the table is: two rows on is a whole second after the last row.
+    query.to = std::max(QStringLiteral("2026-12-06 00:00:00"), timeOfRow(stored + 1));
     query.sortBy = EventQuery::Column(sortColumn);
     QElapsedTimer t;
     t.start();
@@ -110,7 +152,7 @@
     int pages = 0;
     const int pageLimit = sortColumn == 0 ? std::numeric_limits<int>::max() : 20;
     t.restart();
-    while (model.canFetchMore({}) && pages < pageLimit) {
+    while (!pageProblem && model.canFetchMore({}) && pages < pageLimit) {
         QElapsedTimer page;
         page.start();
         model.fetchMore({});
@@ -119,6 +161,11 @@
             view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
             QApplication::processEvents();
         }
+    }
+    if (pageProblem) {
+        std::fprintf(stderr, "history_table: cannot read the page after %d rows: %s\n",
+                     model.rowCount(), qPrintable(*pageProblem));
+        return 1;
     }
     const double all = double(t.elapsed()) / 1000.0;
     std::printf("sorted by %s, descending\n", qPrintable(columns[sortColumn]));
